Two rules of the seller discount routes are each written in two places, and only comments keep them in step. Which discount types exist, and which body key carries each type's target, is split between a numeric range check and an array index in `createDiscount`. Which discount groups count as available is tested once in `listGroups` and again in `createDiscount`. Changing one half alone would break creation or make the list disagree with it. State each rule once. Accepted requests, refusal texts, check order and stored rows must stay exactly as they are.

`createDiscount` handles the discount type in two steps that depend on each other. It first refuses any `typeId` below 95 or above 99. Further down, if `typeId` is greater than 95, it reads the target's key from `kKeys[typeId - 96]`. The comment above the range check admits the coupling: the range also guards the index, so a new type needs both places changed. The array's order is part of the rule as well, because 96 has to land on `categoryId` and 99 on `productItemId`.

The failure this invites is easy to construct. If someone raises the upper bound to 100 and forgets the array, type 100 computes index 4 on a four-element array and reads past its end. If someone reorders the array, every later discount of a type whose key moved stores its target under the wrong key, and nothing in the compiler objects. Neither happens today, since the two halves agree, but the only protection is a comment.

The group rule has the same shape. `listGroups`, when `available` is `true`, drops the groups whose `active` is an explicit false and keeps those without the flag. `createDiscount` refuses a group by its own copy of that comparison, and a comment in `listGroups` says that the two should change together. If they drift apart, the list offers a group that creation then refuses, or creation accepts one that the list hides.

For the types I want one function, `targetKeyOf`, that answers both questions from a single `switch`. It returns no value for an unknown type, an empty string for type 95, which has no target, and the key for 96 to 99. I considered keeping the array and deriving the upper bound from its length. That would remove the out-of-bounds risk, but the number-to-key mapping would still hang on position and on the subtraction of 96. With the `switch`, each number stands beside its key, and a new type is one more case. `std::optional` already serves in these routes to separate "no answer" from an ordinary value, so the return type fits the code around it.

For the groups a small predicate, `groupOpen`, is enough. It has to be written as "not equal to false" and not as "equal to true", because a group without the flag counts as open today. With it, `listGroups` no longer needs to fetch every group and then erase some: the filter can go into the `where` call, which takes a predicate anyway. Without `available=true` the predicate accepts every row, as the present one does.

Some inputs show that results hold. With `typeId` 98 and `productId` 12, the present code passes the range check, computes index 2 and stores `productId` 12; the new code gets `productId` from the `switch` and stores the same pair. With `typeId` 95, the present code skips the target block because 95 is not greater than 95, and the new code skips it because the key is empty. With 94 or 100, both refuse with the same invalid-type text. For three groups whose `active` is true, absent and false, `available=true` lists the first two before and after, and creation accepts exactly those two.

The order of the checks matters to a client that sends several bad fields at once. I resolve the key where the range check stands, so a bad type is still refused before a bad group, and the missing-target refusal stays after the percentage check. The key is then kept in a local variable until the target block. Two comments become false and have to go: the one about the range guarding the index and the one about the array's order. The remark that other target ids in the body are ignored is still true and stays.

Tests should pin the mapping from outside: create one discount for each of 95 to 99 with all four target ids in the body, and check that the stored row carries only the key of its type. Types 94 and 100 should be refused. A group without an `active` flag should appear under `available=true` and be accepted on creation, while one with `active` false should fail both.

@@ -142,14 +142,28 @@
   return ok(QJsonObject{{QStringLiteral("list"), list}, {QStringLiteral("totalCount"), int(rows.size())}});
 }
 
+// Whether new discounts may join the group: only an explicit false closes it, and one without the
+// flag is open. The list of available groups and createDiscount both go by this.
+bool groupOpen(const QJsonObject& group) { return group.value(QStringLiteral("active")) != QJsonValue(false); }
+
+// The key that carries the target's id, in the body and in the stored row, for a discount type.
+// Empty for type 95, which has no target; none for a type that doesn't exist. A new type needs
+// only its case here to be accepted by createDiscount.
+std::optional<QString> targetKeyOf(qint64 typeId) {
+  switch (typeId) {
+    case 95: return QString();
+    case 96: return QStringLiteral("categoryId");
+    case 97: return QStringLiteral("brandId");
+    case 98: return QStringLiteral("productId");
+    case 99: return QStringLiteral("productItemId");
+  }
+  return std::nullopt;
+}
+
 // Groups belong to the platform, so no store is worked out here.
 HttpResponse listGroups(RouteContext& ctx) {
-  QList<QJsonObject> rows = ctx.store().where(kGroups, [](const QJsonObject&) { return true; });
-  // Drops only groups whose flag is an explicit false; one without the flag stays. createDiscount
-  // accepts groups by the same rule, so the two should change together.
-  if (ctx.query(QStringLiteral("available")) == QLatin1String("true"))
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const QJsonObject& r) { return r.value(QStringLiteral("active")) == QJsonValue(false); }), rows.end());
-  return pageAnswer(ctx, rows);
+  const bool onlyAvailable = ctx.query(QStringLiteral("available")) == QLatin1String("true");
+  return pageAnswer(ctx, ctx.store().where(kGroups, [&](const QJsonObject& r) { return !onlyAvailable || groupOpen(r); }));
 }
 
 HttpResponse listDiscounts(RouteContext& ctx) {
@@ -177,17 +191,16 @@
   if (store < 1) return failure(404, QStringLiteral("فروشگاهی برای این حساب نیست."));
   const QJsonObject body = ctx.body();
   const qint64 typeId = discountId(body.value(QStringLiteral("typeId")));
-  // This range also guards the kKeys index further down, so a new type needs both places changed.
-  if (typeId < 95 || typeId > 99) return refused(QStringLiteral("نوع تخفیف معتبر نیست."));
+  const std::optional<QString> targetKey = targetKeyOf(typeId);
+  if (!targetKey) return refused(QStringLiteral("نوع تخفیف معتبر نیست."));
   const qint64 groupId = discountId(body.value(QStringLiteral("discountGroupId")));
   const auto group = ctx.store().byId(kGroups, groupId);
-  if (!group || group->value(QStringLiteral("active")) == QJsonValue(false)) return refused(QStringLiteral("گروه تخفیف معتبر نیست."));
+  if (!group || !groupOpen(*group)) return refused(QStringLiteral("گروه تخفیف معتبر نیست."));
   const QJsonValue percentValue = body.value(QStringLiteral("percent"));
   const double percent = percentValue.toDouble(-1);
   // Only a whole JSON number from 1 to 99 passes: 12.5, 0, 100 and the text "20" are refused. The
   // floor test makes the later cast to int exact.
   if (!percentValue.isDouble() || percent != std::floor(percent) || percent < 1 || percent > 99) return refused(QStringLiteral("درصد تخفیف باید بین ۱ تا ۹۹ باشد."));
-  static const char* const kKeys[] = {"categoryId", "brandId", "productId", "productItemId"};
   // The row is built from checked values, so other body keys aren't stored. A discount starts
   // active unless the body says false.
   QJsonObject row{{QStringLiteral("storeId"), store},
@@ -195,14 +208,11 @@
                   {QStringLiteral("discountGroupId"), groupId},
                   {QStringLiteral("percent"), int(percent)},
                   {QStringLiteral("active"), body.value(QStringLiteral("active")).toBool(true)}};
-  if (typeId > 95) {
-    // Type 95 has no target. 96 maps to kKeys[0], categoryId, and 99 to kKeys[3], productItemId,
-    // so the order of the array is part of the rule. Only the key for the chosen type is read;
-    // other target ids in the body are ignored.
-    const QString key = QString::fromLatin1(kKeys[typeId - 96]);
-    const qint64 target = discountId(body.value(key));
+  if (!targetKey->isEmpty()) {
+    // Only the key for the chosen type is read; other target ids in the body are ignored.
+    const qint64 target = discountId(body.value(*targetKey));
     if (target < 1) return refused(QStringLiteral("هدف تخفیف مشخص نیست."));
-    row.insert(key, target);
+    row.insert(*targetKey, target);
   }
   const QJsonValue end = body.value(QStringLiteral("endDate"));
   // Null or absent means no end. Anything else must be a day, so an empty text or a number is
